The calculator text-fit test can pass without having measured anything. A push button narrower than its own two margins is skipped as if it had no text, although its caption is certainly cut off. A window in which no text gets measured counts as a perfect fit. A calculator that survives closing could be measured again at the next font size. These situations should fail the test, and the geometry calculator should also be measured as it opens. The measuring itself needs cases for labels, two-line labels, push buttons and radio buttons, because every result depends on it.

This test is only worth as much as its measuring code. `CutTexts` returns a list of complaints, and the calculator check compares the joined list with an empty string. Silence is therefore success, and anything that makes `CutTexts` silent for the wrong reason looks the same as a window whose texts all fit. I want to close the ways in which silence can arise without a measurement.

The first way is a real fault in how `TextRoom` reports its result. It returns an `int`, and -1 stands for "nothing to measure": a label that wraps or shows a picture, or a widget that is neither label nor button. The caller, however, tests `room < 0`, so every negative number is read as that marker. For a push button the room is its width minus twice `PM_ButtonMargin`, and this goes below zero as soon as the button is narrower than its two margins.

Take a button with the caption "Copy", a style margin of 6 and a width of 10. The room is 10 - 12 = -2. Under the present lines -2 is below zero, so the loop continues and the button never appears in the report. At a width of 14 the room is 2, and the same button goes on to be measured. The worst case of a cut caption is thus the one that is passed over.

I make the result a `std::optional<int>`, with `std::nullopt` for the widgets that have nothing to measure. The button of width 10 then yields a value of -2, which is no longer confused with absence, and the caption needs more than that, so it is reported. Clamping the button's room to zero would also cure this case, but it would leave a special number in the same range as the measurements, and a label whose margins exceed its width could fall into the same trap. The optional settles it for every branch at once.

In `CutTexts` I unpack the optional straight after the skip condition and keep the name `room` for the plain number. The code that compares and formats the measurements can then stay as it is. The other two reasons for skipping, an empty text and a hidden widget, remain in the condition unchanged.

The second way is a window that yields no measurement at all. If every child is skipped, the list is empty and the comparison passes. I count the texts that get past the skip condition, and when the count is zero I put one line into the report saying that no text was measured, with the object name of the window. For a bare window called "empty" the present result is an empty list, while the new one is the single line `no text measured in 'empty'`.

I considered handing the count back through an extra parameter and checking it in the test body. That would put the burden on each caller, and a caller that forgot it would be back where we are now. As a line of the report it reaches every comparison that already exists, and it is printed on failure like any other complaint. All three calculators have a close button, so a healthy window should always contribute at least one text.

The third way concerns the windows' lifetime. `showTool` creates a window only when none exists and otherwise returns the one that is there. The `done` lambda closes the window and delivers the deferred deletion, but it does not check that the window is really gone. If one survived, the pass at the larger font would get the old, closed window back, and its result would say little about a window freshly opened at that font.

I therefore hold a `QPointer` to the window across the close and expect it to be null after `sendPostedEvents`. The title is copied beforehand, because the window can no longer be asked once it is deleted. The calculators are documented to free themselves when closed, so this expectation states an existing promise. Comparing the global instance pointers instead would need a separate check for each of the three classes, whereas the `QPointer` works for any widget passed to the lambda.

The geometry calculator has a smaller gap of the same sort. It is checked only inside the loops over its tab widgets and their pages, so if those loops had nothing to visit, the window would be closed unmeasured. One check directly after `showTool` covers the window as the user first sees it. The base class promises to make label and button texts fit on the first show, so this should hold at both font sizes.

The measuring code then needs cases of its own, built from plain Qt widgets and independent of the calculators. Every size in them is derived from the widget's own font metrics and style, since fixed pixel counts would break with another font or under the run with a scale factor. The parent window never needs to be shown: a child of a window that is not visible does not count as hidden in Qt unless it is hidden explicitly, so the measurement still takes place.

For a label I pin the exact edge. At precisely the width of "Diameter" the report is empty, and one pixel less gives the complete line with the needed and the available size. If the text needs 60x15, the narrower label reads `needs 60x15, has 59x15`. A two-line label pins the height: one pixel short of both lines is accepted, two pixels short is reported. With a font height of 15, a height of 29 passes and 28 does not.

For the push button I use the caption "&Copy" at exactly the width of "Copy" plus two margins, which also shows that the shortcut marker takes no room. Then I shrink it to a single margin, where the room is the negative of that margin. This second half is the case that fails with the -1 convention. A radio button gets only the width of its text, which must be reported because the indicator takes part of it, and then a generous 100 pixels more, which must pass.

The last case covers the empty report. A window without children must produce the new line, and so must one that holds only a wrapped label, an explicitly hidden label and a blank one. Adding a single label that fits must clear the report again. This keeps the legitimate reasons for skipping intact, while making sure that they can never add up to a pass by themselves.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -20,23 +21,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 // The room a widget gives its text, and the text as shown.
-int TextRoom(QWidget* w, QString& text)
-{
-    // A result of -1 means there is nothing to measure: a label that wraps or shows a picture, or
-    // a widget that is neither label nor button. The caller skips these.
+std::optional<int> TextRoom(QWidget* w, QString& text)
+{
+    // No value means there is nothing to measure: a label that wraps or shows a picture, or a
+    // widget that is neither label nor button. The caller skips these. A number below zero is a
+    // measure like any other: the margins alone are wider than the widget.
     if (auto* l = qobject_cast<QLabel*>(w)) {
         if (l->wordWrap() || !l->pixmap().isNull())
-            return -1;
+            return std::nullopt;
         text = l->text();
         return l->contentsRect().width() - 2 * l->margin();
     }
     auto* b = qobject_cast<QAbstractButton*>(w);
     if (!b)
-        return -1;
+        return std::nullopt;
     text = b->text();
     // Removes the shortcut marker, which takes no room on the button. An & that is followed by
     // another one is kept, so "&File" becomes "File" and "A && B" becomes "A & B".
@@ -50,20 +53,25 @@
         const auto element = qobject_cast<QCheckBox*>(w) ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
         return w->style()->subElementRect(element, &opt, w).width();
     }
+    // Below zero for a button narrower than its two margins.
     if (qobject_cast<QPushButton*>(w))
         return w->width() - 2 * w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
     return w->width();
 }
 
-// "name 'text' needs W, has W" for each shown text its widget cuts off.
+// "name 'text' needs W, has W" for each shown text its widget cuts off. A window in which no text
+// was measured gets a line as well, so that an empty list always means texts that fit.
 QStringList CutTexts(QWidget* window)
 {
     QStringList cut;
+    int texts = 0;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         QString text;
-        const int room = TextRoom(w, text);
-        if (room < 0 || text.isEmpty() || w->isHidden())
+        const std::optional<int> measured = TextRoom(w, text);
+        if (!measured || text.isEmpty() || w->isHidden())
             continue;
+        const int room = *measured;
+        ++texts;
         const QFontMetrics fm = w->fontMetrics();
         int need = 0;
         const QStringList lines = text.split('\n');
@@ -81,7 +89,91 @@
                        .arg(room)
                        .arg(height);
     }
+    if (texts == 0)
+        cut << QStringLiteral("no text measured in '%1'").arg(window->objectName());
     return cut;
+}
+
+// The report as one text, so that a failure prints it.
+std::string Report(QWidget& window)
+{
+    return CutTexts(&window).join("\n").toStdString();
+}
+
+// What one line of text takes in the font of w, without any margin of the widget.
+QSize TextSize(const QWidget& w, const QString& text)
+{
+    const QFontMetrics fm = w.fontMetrics();
+    return QSize(fm.horizontalAdvance(text), fm.height());
+}
+
+TEST(CalcTexts, ALabelOnePixelTooNarrowIsReported)
+{
+    QWidget window;
+    QLabel label(QStringLiteral("Diameter"), &window);
+    label.setObjectName("lblDiameter");
+    const QSize size = TextSize(label, label.text());
+    label.resize(size);
+    EXPECT_EQ(Report(window), "");
+    label.resize(size - QSize(1, 0));
+    EXPECT_EQ(Report(window), QStringLiteral("lblDiameter 'Diameter' needs %1x%2, has %3x%2")
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(size.width() - 1)
+                                  .toStdString());
+}
+
+TEST(CalcTexts, TwoLinesMayLackOnePixelOfHeight)
+{
+    QWidget window;
+    QLabel label(QStringLiteral("Feed\nSpeed"), &window);
+    const QSize first = TextSize(label, QStringLiteral("Feed"));
+    const QSize second = TextSize(label, QStringLiteral("Speed"));
+    const int width = qMax(first.width(), second.width());
+    const int height = first.height() + second.height();
+    label.resize(width, height - 1);
+    EXPECT_EQ(Report(window), "");
+    label.resize(width, height - 2);
+    EXPECT_EQ(CutTexts(&window).size(), 1);
+}
+
+TEST(CalcTexts, AButtonNarrowerThanItsMarginsIsReported)
+{
+    QWidget window;
+    QPushButton button(QStringLiteral("&Copy"), &window);
+    const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    const QSize size = TextSize(button, QStringLiteral("Copy"));
+    button.resize(size.width() + 2 * margin, size.height());
+    EXPECT_EQ(Report(window), "");
+    button.resize(margin, size.height());
+    EXPECT_EQ(CutTexts(&window).size(), 1);
+}
+
+TEST(CalcTexts, ARadioButtonNeedsRoomForItsIndicator)
+{
+    QWidget window;
+    QRadioButton radio(QStringLiteral("Metric"), &window);
+    const QSize size = TextSize(radio, radio.text());
+    radio.resize(size);
+    EXPECT_EQ(CutTexts(&window).size(), 1);
+    radio.resize(size + QSize(100, 0));
+    EXPECT_EQ(Report(window), "");
+}
+
+TEST(CalcTexts, AWindowWithNothingMeasuredIsReported)
+{
+    QWidget window;
+    window.setObjectName("empty");
+    EXPECT_EQ(Report(window), "no text measured in 'empty'");
+    QLabel wrapped(QStringLiteral("Hole circles"), &window);
+    wrapped.setWordWrap(true);
+    QLabel hidden(QStringLiteral("Pitch"), &window);
+    hidden.hide();
+    QLabel blank(&window);
+    EXPECT_EQ(Report(window), "no text measured in 'empty'");
+    QLabel label(QStringLiteral("Radius"), &window);
+    label.resize(TextSize(label, label.text()));
+    EXPECT_EQ(Report(window), "");
 }
 
 TEST(CalcTexts, FitAtTheDefaultFontAndAQuarterLarger)
@@ -106,10 +198,15 @@
             EXPECT_EQ(CutTexts(w).join("\n").toStdString(), "") << what << " at " << scale;
         };
         auto done = [](QWidget* w) {
+            const QPointer<QWidget> window = w;
+            const std::string title = w->windowTitle().toStdString();
             w->close();
             // No event loop runs in this test, so a window that asks for deletion on closing would
             // stay alive until this call delivers the request.
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // showTool would hand out a surviving window again, and the next pass would measure
+            // that one instead of a window opened at its own font size.
+            EXPECT_TRUE(window.isNull()) << title << " still exists after closing";
         };
 
         QWidget* general = TCalcGeneral::showTool(host, &frame);
@@ -117,6 +214,8 @@
         done(general);
 
         TCalcGeo* geo = TCalcGeo::showTool(host, &frame);
+        // Measured once outside the loops, which check nothing when they find no page.
+        check(geo, "geometry as opened");
         for (QTabWidget* tabs : geo->findChildren<QTabWidget*>())
             for (int i = 0; i < tabs->count(); ++i) {
                 // The page is brought to the front before measuring, so that its widgets are
